With wrapping on, a label can break a line in the middle of a word when rich-text markup changes the look there. A coloured word followed by an exclamation mark can leave that mark alone on the next line, and a word that is partly bold can be cut at the tag. Lines should break only at spaces and at '\n', whatever the markup. A word of mixed looks should move down whole, or, if it is wider than the rect, stay whole and run over as a plain word does. The wrapped height of such labels may change. Text whose words each have one look must lay out as it does today.

The layout loop takes one span at a time and cuts it into pieces at spaces and '\n'. Each piece that is not spaces is treated as a complete word: it is measured, compared with the room left on the line, and placed at once. That holds only while a word lies inside one span. A span ends at an understood tag, and a tag can sit anywhere, including between two letters or just before a punctuation mark.

The cause is therefore the moment of the decision. The wrap test runs when a piece ends, and the end of a span ends a piece just as a space does. Nothing records that the next span begins without a space in front of it. If the piece that follows is too wide for the rest of the line, the test pushes a new entry onto `lineWidths`, and the word is split.

A small example shows it. Take a font in which each character is 10 wide, a `maxWidth` of 100 and the text `Win <color=red>golden</color>!`. "Win" and its space use 40. "golden" is 60, and 40 + 60 is 100, which does not exceed 100.01, so it stays. Then "!" arrives as a piece of its own, 100 + 10 is 110, and it wraps. The result is a first line of 100 and a second line that holds a lone "!" with a width of 10.

What I want is to decide about the word as a whole. In the same example the word is "golden!", 70 wide. With 40 used the sum is 110, so the whole word goes down. The space after "Win" is trimmed, which takes the first line from 40 back to 30, and the second line is 70 wide, with "golden" at x 0 and "!" at x 60. The two parts keep their own colours, because they are still placed as separate pieces.

So I collect the pieces of a word in a small vector and place them only when something closes the word. Three things can close it: a stretch of spaces, a '\n' and the end of the text. The end of a span is deliberately not among them. A lambda named `placeWord` sums the collected widths, makes the wrap decision once, hands each piece to `addPiece` in order and empties the vector. With nothing collected it returns at once, so calling it before every space and every line break is harmless.

The other way the loop suggests is to keep placing pieces immediately and to repair the line when a later piece overflows, by moving the earlier part of the word down. That means finding where the word starts among runs that are already stored, possibly cutting a run in two, and correcting `x`, `line` and two line widths. Waiting until the word is complete needs none of that, since nothing already placed has to move except the trailing spaces that are trimmed today.

I also considered having `ParseRich` produce words instead of spans. It would then need to know about spaces and line breaks as well as tags, although its job is only to say which look applies to which text. Leaving it alone keeps the change in the layout step, where the wrong decision is made. Its comment only gains a sentence saying that a span can end inside a word, because that is the fact the loop overlooks.

Lifetime needs care. The loop now copies each span into a local `sp`, and the pieces are string views into that copy's text. A collected piece has to survive into the next span, so those views would dangle. I therefore keep the result of `ParseRich` in a named vector for the rest of the function and iterate by reference. The vector is not resized afterwards, so a pointer to a span and a view of its text both stay valid until the last word is placed. The label's own `bold` is still folded into each span before any of its pieces is collected.

A word wider than the rect needs a decision. The present rule is that a word moves down only if the line already has some width, so an over-wide word stays whole and runs over. Today `extra<b>ordinary</b>` escapes that rule: at 10 per character and a `maxWidth` of 100 it breaks into lines of 50 and 80. Under the new lines it is one word of 130 on one line, exactly as the same letters without the tag would be. I accept the overrun, because a tag that only changes the look should not decide where a word is hyphenless and broken.

The trimming of trailing spaces moves into a function of its own, `TrimLastLine`, with the same steps: measure the run again without its trailing spaces, take the difference off the line, drop a run that consists of spaces alone and go on with the one before. Left in place it would sit inside a lambda, three levels deep, and hide the wrap decision. It still runs only when a word wraps, so spaces before a '\n' or at the end of the text keep their width as they do now.

The order of operations matters in the space branch. Whether spaces at the start of a wrapped line are dropped depends on the current line's width being 0. If the pending word were placed after that check, the space following the first word of a new line would be taken for a leading one and lost. So `placeWord` runs first and the check sees the width with the word included. The '\n' branch needs the same order, or the word would land on the line below.

For words of one look the result stays the same. The vector then holds one piece, the sum is 0 plus that piece's width, and the comparison with `maxWidth + 0.01f` uses the same numbers as before. With several pieces the widths are added in a different order than today, which can differ by a rounding error; the 0.01 is there to absorb that. When there is no limit the wrap branch is never taken, and the pieces reach `addPiece` in the same order with the same widths.

Callers will notice one thing. The content size fitter takes its height from `preferredHeight`, which wraps at the node's width, so a label with mixed-look words can come out a line taller or a line shorter than before. `preferredWidth` ignores wrapping and should not move. No new field of the label influences the layout, so the cached layouts probably need no further key, and I see no reason to touch them.

A test should call `BuildLayout` with a fixed-width font and pin the "golden!" case: two lines of 30 and 70, with the "!" run on line 1 at x 60. It should also pin the over-wide word as one line of 130, a word that changes its look twice, and a mixed-look word directly before a '\n' and at the very end of the text, since those are the places where a pending word could be lost. A plain paragraph compared with its present runs guards the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into positioned runs of one look and hands them to the render device.
  * Markup is split into spans, the spans into words and spaces, and these are measured and broken
- * into lines. Three cached layouts keep drawing and the two size queries from overwriting each
- * other. The label's own colour, tint and alignment are applied only at draw time, so changing
- * them causes no new layout.
+ * into lines. A word may run across several spans and is still kept on one line. Three cached
+ * layouts keep drawing and the two size queries from overwriting each other. The label's own
+ * colour, tint and alignment are applied only at draw time, so changing them causes no new layout.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +23,14 @@
     bool hasColor = false;
     Color color;
     bool bold = false;
+};
+
+// The part of a word that lies in one span, with its measured width. It points into the span,
+// which therefore has to outlive it.
+struct WordPiece {
+    const Span* span = nullptr;
+    std::string_view text;
+    float width = 0;
 };
 
 int HexDigit(char c) {
@@ -65,7 +73,8 @@
     return false;
 }
 
-// Splits rich text into spans of one look. Tags that are not understood stay in the text.
+// Splits rich text into spans of one look. Tags that are not understood stay in the text. A span
+// ends at an understood tag even in the middle of a word, so its end is no place to break a line.
 std::vector<Span> ParseRich(const std::string& s, bool rich) {
     std::vector<Span> spans;
     if (!rich) {
@@ -123,6 +132,27 @@
     return spans;
 }
 
+// Takes the trailing spaces off the last line, which is about to be finished by a wrap: they do not
+// count towards its width.
+void TrimLastLine(Text::Layout& out, const FontProvider& fonts, const std::string& font, float fontSize) {
+    const int line = static_cast<int>(out.lineWidths.size()) - 1;
+    while (!out.runs.empty() && out.runs.back().line == line) {
+        Text::Run& r = out.runs.back();
+        size_t n = r.text.find_last_not_of(' ');
+        if (n == r.text.size() - 1) break;
+        std::string kept = n == std::string::npos ? "" : r.text.substr(0, n + 1);
+        // The run is measured again without its trailing spaces and the line loses the difference:
+        // a run cut from 30 to 20 shortens it by 10. A run of spaces alone is removed, and the loop
+        // goes on with the one before.
+        float kw = fonts.MeasureWidth(font, kept, fontSize, r.bold);
+        out.lineWidths.back() -= r.width - kw;
+        r.width = kw;
+        r.text = kept;
+        if (!kept.empty()) break;
+        out.runs.pop_back();
+    }
+}
+
 // Size queries have no RenderContext, so they take the metrics from the running UI system, or from
 // the built-in font when there is none.
 const FontProvider& FontsInUse() {
@@ -134,7 +164,8 @@
 }  // namespace
 
 // Places words and stretches of spaces on the current line, which is the last entry of lineWidths.
-// One line exists from the start, so empty text is still one line high.
+// A word is first collected over all the spans it crosses, so a change of look inside it does not
+// break it. One line exists from the start, so empty text is still one line high.
 Text::Layout Text::BuildLayout(const FontProvider& fonts, float maxWidth) const {
     Layout out;
     out.lineHeight = fonts.LineHeight(font, fontSize) * lineSpacing;
@@ -158,12 +189,32 @@
         out.runs.push_back({std::string(piece), sp.hasColor ? sp.color : Color::Clear(), sp.bold, x, w, line});
         out.lineWidths.back() += w;
     };
-    for (Span sp : ParseRich(text, richText)) {
+    // The word being read. Only a space, a '\n' or the end of the text closes it, and only then is
+    // it placed, all its pieces on the same line.
+    std::vector<WordPiece> word;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        float w = 0;
+        for (const WordPiece& p : word) w += p.width;
+        // A word moves down only if the line already has some width, so one wider than the rect
+        // stays whole and runs over. With maxWidth 100 and 70 used, a word of 30 stays and one of
+        // 31 wraps; the 0.01 absorbs rounding.
+        if (limit && out.lineWidths.back() > 0 && out.lineWidths.back() + w > maxWidth + 0.01f) {
+            TrimLastLine(out, fonts, font, fontSize);
+            out.lineWidths.push_back(0);
+        }
+        for (const WordPiece& p : word) addPiece(*p.span, p.text, p.width);
+        word.clear();
+    };
+    // Named, because the collected pieces point into the spans until their word is placed.
+    std::vector<Span> spans = ParseRich(text, richText);
+    for (Span& sp : spans) {
         sp.bold = sp.bold || bold;
         std::string_view s = sp.text;
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                placeWord();
                 out.lineWidths.push_back(0);
                 ++i;
                 continue;
@@ -174,36 +225,18 @@
             std::string_view piece = s.substr(i, j - i);
             float w = fonts.MeasureWidth(font, piece, fontSize, sp.bold);
             if (space) {
+                // The word before the spaces goes first: the check below needs the line's width
+                // with that word on it.
+                placeWord();
                 // Spaces at the start of a wrapped line are dropped.
                 if (!(limit && out.lineWidths.back() == 0 && out.lineWidths.size() > 1)) addPiece(sp, piece, w);
             } else {
-                // A word moves down only if the line already has some width, so one wider than the
-                // rect stays whole and runs over. With maxWidth 100 and 70 used, a word of 30
-                // stays and one of 31 wraps; the 0.01 absorbs rounding.
-                if (limit && out.lineWidths.back() > 0 && out.lineWidths.back() + w > maxWidth + 0.01f) {
-                    // Trailing spaces of the finished line do not count towards its width.
-                    while (!out.runs.empty() && out.runs.back().line == static_cast<int>(out.lineWidths.size()) - 1) {
-                        Run& r = out.runs.back();
-                        size_t n = r.text.find_last_not_of(' ');
-                        if (n == r.text.size() - 1) break;
-                        std::string kept = n == std::string::npos ? "" : r.text.substr(0, n + 1);
-                        // The run is measured again without its trailing spaces and the line loses
-                        // the difference: a run cut from 30 to 20 shortens it by 10. A run of
-                        // spaces alone is removed, and the loop goes on with the one before.
-                        float kw = fonts.MeasureWidth(font, kept, fontSize, r.bold);
-                        out.lineWidths.back() -= r.width - kw;
-                        r.width = kw;
-                        r.text = kept;
-                        if (!kept.empty()) break;
-                        out.runs.pop_back();
-                    }
-                    out.lineWidths.push_back(0);
-                }
-                addPiece(sp, piece, w);
+                word.push_back({&sp, piece, w});
             }
             i = j;
         }
     }
+    placeWord();
     return out;
 }
 
